The camera backend command tests mostly judge a run by its exit code and console lines, and look too little at the files it leaves. The GStreamer source given through the environment is tried only with `screenshot`, and the PNG from that run is never looked at. The saved DNG and HEIC of deep mode are not checked to be those formats, and the automatic run's picture is not checked at all. For refused options, nothing shows that no picture was taken. Please cover these cases, so that a run that reports success but saves the wrong thing is caught.

The tests in this file run the real binary and then look at what comes back. For the backend options, most of what they look at is `code` and `out`. The shoot on a test source goes further, because it reads `IMG_0001.HEIC` from the library and inspects it. The other runs mostly stop at the exit code and a line of text, which is weak evidence for a camera program whose whole result is a file.

The clearest gap is the environment. The comment above the automatic test says that the environment variable chooses as the option does, but the run that sets `SORVEL_CAMERA_BACKEND=gstreamer` and `SORVEL_GST_SOURCE` is a `screenshot`. It proves that the announcement reads "Camera: using GStreamer (a pipeline source)" and that the exit code is 0. It does not prove that a picture taken on that source reaches the library, and the `s.png` it names is never opened.

The second gap is in the refused runs. The three of them share `dir` with the runs before them, and they are judged only by exit code 2 plus, for the last one, the message about `--gst-source`. The comment says that a wrong value stops before starting, yet no check looks at the library. It could not be a simple one as things stand, because the automatic run earlier in the same test probably leaves its own picture in that folder.

For the environment I want exactly the check that the option already gets, not a lighter one. If `shoot` with the variables only had to print the GStreamer line, I would repeat the weakness in a new test. So the part that starts with reading the HEIC becomes a helper, `expectUprightBars`, which takes a path, and both tests call it. The option test keeps its command, its exit code check and its check for "后置相机 Video test source".

The alternative is to copy the picture checks into a second test, but two copies of colour expectations would drift apart. A parameterised test is another candidate. It would need a fixture under another suite name, because the remaining tests here are plain `TEST` cases in `CameraBackendCommand`, and googletest does not allow the two styles to mix in one suite. A helper with two short tests is easier to read and leaves the existing test name alone.

Both tests need the same pipeline text, so I hold it once as `kBarsSource`. The option test puts it in double quotes on the command line and the environment test puts it in single quotes, as the existing `SORVEL_GST_SOURCE` value already is. The text contains spaces and an exclamation mark but no quote of either kind, so it arrives as one argument or one value in both forms. With a single constant, a difference between the two results can only come from how the source was passed.

`expectUprightBars` uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. In a helper that means it leaves the helper and not the test. This is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a missing picture. The helper returns `void`, as googletest requires for fatal assertions.

For the other files I do not need colours, only the assurance that the bytes are the promised kind of picture. `ImageSource` reports a type identifier from the bytes, so a small `pictureType` reads a file and returns that type, or an empty string when the file is absent or is no picture. One `EXPECT_EQ` then covers both existence and format. In the deep mode test the existing existence and size checks stay, and the new ones expect "com.adobe.raw-image" for `IMG_0001.DNG` and "public.heic" for `IMG_0002.HEIC`. I deliberately do not check colours there, because the developed picture goes through RAW processing and I have no grounds for fixed thresholds.

Take a concrete failure: suppose deep mode writes a file of two million arbitrary bytes as `IMG_0001.DNG`. The present lines accept it, since the file exists and 2,000,000 is greater than 1280 times 960, which is 1,228,800. With the new check `ImageSource::make` gives nothing for those bytes, `pictureType` returns an empty string, and the comparison with "com.adobe.raw-image" fails. A sound DNG passes both before and after.

For the refusals, a fresh folder makes the check meaningful. Suppose `--camera-backend webcam` took a picture on some fallback camera and only then returned 2. Today `EXPECT_EQ(..., 2)` is satisfied and the test passes. With the three runs pointed at `refused`, such a picture would be the first in an empty library, so it would probably be named `IMG_0001.HEIC`, and the `EXPECT_FALSE` at the end would catch it. One check after all three runs is enough because they share the folder. I look for the picture and not for an absent `lib` folder, because whether a refused run creates an empty library is not something these tests promise.

The automatic run gets the same treatment: after the existing line about the rear wide camera, its `IMG_0001.HEIC` in `dir` has to be a real HEIC. The screenshot run then has to leave a "public.png" at `s.png`. Both failure messages carry the run's output, since the console lines are the first thing one wants to see when a file is missing.

What the tests should pin down is therefore one result per way of starting: bars for an option source, bars for an environment source, a DNG and a HEIC for deep mode, a HEIC for the automatic choice, a PNG for the screenshot, and no picture for a refusal. The comment on the automatic test needs to mention that last point. `<filesystem>` and `<string>` become direct includes, because the new helpers name their types in their own signatures. The cost is one more launch of the binary, which seems fair for covering the environment path through to the saved picture.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "AppHarness.h"
 #include "platform/foundation/Files.h"
@@ -35,16 +37,22 @@
     return "--home " + (dir.path() / "home").string() + " --library " + (dir.path() / "lib").string();
 }
 
-}  // namespace
+// The source whose pictures expectUprightBars() knows.
+const std::string kBarsSource =
+    "videotestsrc pattern=smpte is-live=true ! video/x-raw,width=1280,height=960,framerate=30/1";
 
-// SMPTE bars through the whole app: the saved HEIC shows them upright, left to right.
-TEST(CameraBackendCommand, ShootOnAGStreamerTestSourceSavesTheBarsUpright) {
-    TempFolder dir("sorvel-gst-shoot");
-    CommandRun r = camera("", where(dir) + " shoot --camera-backend gstreamer --gst-source \"videotestsrc pattern=smpte is-live=true "
-                               "! video/x-raw,width=1280,height=960,framerate=30/1\" --set setting_2=false");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Camera: using GStreamer (a pipeline source): 后置相机 Video test source"), std::string::npos) << r.out;
-    auto bytes = readFile(dir.path() / "lib" / "IMG_0001.HEIC");
+// The type of the picture in `file`, told from its bytes and not its name; empty when the file
+// is absent or no picture.
+std::string pictureType(const std::filesystem::path& file) {
+    auto bytes = readFile(file);
+    if (!bytes) return "";
+    auto source = image::ImageSource::make(*bytes);
+    return source ? source->type() : "";
+}
+
+// The picture in `file` shows the SMPTE bars of kBarsSource upright, left to right.
+void expectUprightBars(const std::filesystem::path& file) {
+    auto bytes = readFile(file);
     ASSERT_TRUE(bytes);
     auto source = image::ImageSource::make(*bytes);
     ASSERT_TRUE(source);
@@ -67,6 +75,28 @@
     }
 }
 
+}  // namespace
+
+// SMPTE bars through the whole app: the saved HEIC shows them upright, left to right.
+TEST(CameraBackendCommand, ShootOnAGStreamerTestSourceSavesTheBarsUpright) {
+    TempFolder dir("sorvel-gst-shoot");
+    CommandRun r = camera("", where(dir) + " shoot --camera-backend gstreamer --gst-source \"" + kBarsSource +
+                                  "\" --set setting_2=false");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Camera: using GStreamer (a pipeline source): 后置相机 Video test source"), std::string::npos) << r.out;
+    expectUprightBars(dir.path() / "lib" / "IMG_0001.HEIC");
+}
+
+// The same source named by the environment variables alone gives the same picture.
+TEST(CameraBackendCommand, ShootOnASourceFromTheEnvironmentSavesTheBarsUpright) {
+    TempFolder dir("sorvel-gst-env");
+    CommandRun r = camera("SORVEL_CAMERA_BACKEND=gstreamer SORVEL_GST_SOURCE='" + kBarsSource + "'",
+                          where(dir) + " shoot --set setting_2=false");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Camera: using GStreamer (a pipeline source)"), std::string::npos) << r.out;
+    expectUprightBars(dir.path() / "lib" / "IMG_0001.HEIC");
+}
+
 // Deep mode on a Bayer source: the DNG and the developed HEIC.
 TEST(CameraBackendCommand, DeepModeOnABayerSourceSavesDngAndHeic) {
     TempFolder dir("sorvel-gst-deep");
@@ -78,10 +108,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "lib" / "IMG_0001.DNG")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "lib" / "IMG_0002.HEIC")) << r.out;
     EXPECT_GT(std::filesystem::file_size(dir.path() / "lib" / "IMG_0001.DNG"), 1280u * 960u);
+    // Each file is what its name says.
+    EXPECT_EQ(pictureType(dir.path() / "lib" / "IMG_0001.DNG"), "com.adobe.raw-image") << r.out;
+    EXPECT_EQ(pictureType(dir.path() / "lib" / "IMG_0002.HEIC"), "public.heic") << r.out;
 }
 
 // With no camera on this machine, auto takes the virtual rig and says so in one line; the
-// environment variable chooses as the option does, and a wrong value stops before starting.
+// environment variable chooses as the option does, and a wrong value stops before starting,
+// with no picture saved.
 TEST(CameraBackendCommand, AutoTakesTheVirtualRigWithoutACamera) {
     TempFolder dir("sorvel-gst-auto");
     // No PipeWire daemon of the desktop's, and no V4L2 camera, in the test's world.
@@ -95,15 +129,20 @@
     EXPECT_NE(r.out.find("Camera: no camera found through GStreamer (V4L2), using the virtual camera rig"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("切换到摄像头: 后置广角相机"), std::string::npos) << r.out;
+    EXPECT_EQ(pictureType(dir.path() / "lib" / "IMG_0001.HEIC"), "public.heic") << r.out;
 
     CommandRun env = camera(noDaemon + " SORVEL_CAMERA_BACKEND=gstreamer SORVEL_GST_SOURCE='videotestsrc is-live=true'",
                      where(dir) + " screenshot " + (dir.path() / "s.png").string() + " --after 0");
     EXPECT_EQ(env.code, 0) << env.out;
     EXPECT_NE(env.out.find("Camera: using GStreamer (a pipeline source)"), std::string::npos) << env.out;
+    EXPECT_EQ(pictureType(dir.path() / "s.png"), "public.png") << env.out;
 
-    EXPECT_EQ(camera("", where(dir) + " shoot --camera-backend webcam").code, 2);
-    EXPECT_EQ(camera("SORVEL_CAMERA_BACKEND=webcam", where(dir) + " shoot").code, 2);
-    CommandRun bad = camera("", where(dir) + " shoot --camera-backend virtual --gst-source videotestsrc");
+    // A library of their own: a picture in it could only come from a refused run.
+    TempFolder refused("sorvel-gst-refused");
+    EXPECT_EQ(camera("", where(refused) + " shoot --camera-backend webcam").code, 2);
+    EXPECT_EQ(camera("SORVEL_CAMERA_BACKEND=webcam", where(refused) + " shoot").code, 2);
+    CommandRun bad = camera("", where(refused) + " shoot --camera-backend virtual --gst-source videotestsrc");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("--gst-source needs the GStreamer camera backend"), std::string::npos) << bad.out;
+    EXPECT_FALSE(std::filesystem::exists(refused.path() / "lib" / "IMG_0001.HEIC"));
 }
